The host copy tests save changes in runs that name a single file, although a command line can name several, even two with the same bare name. When two files share a name, the tests check the path the second one gets, but not whether its copy holds the right bytes or is saved to the right place. Cover runs with several files: every copy should hold its own file's contents, changed copies should go back to their own files, and unchanged files should stay untouched. When write-back fails for the second of two files sharing a name, the report should name its kept copy. A mix-up here would overwrite a user's file with another file's text.

The contract of `RunOnHostCopies` covers a whole list of words. Each word that names an existing file on an image drive gets a host copy, and each copy that changed is written back into its file as one replacement. The fixture is narrower than that. `Seen` has one string for a file's bytes, `copy`, and `Program` fills it from `arguments[0]` alone, so a test that passes two files can learn nothing from it about the second.

The gap matters most in the "two files of one name" case. It passes `WORK.A02` and `C:\WORK.A02` with `C:\TAV` current, and it expects the arguments `WORK.A02` and `@/2/WORK.A02`. That pins down where the second copy stands, but not what is in it. If the implementation put the bytes of `C:\TAV\WORK.A02` into both copies, the argument list would still match and the case would still pass.

The write-back direction has the same weakness. A copy under `2/` has to be tied to the root file and not to the file in `C:\TAV`. If that link were wrong, the user's edit would land in the wrong stored file. That is the worst mistake this mechanism can make, because it replaces good data without any error.

I start with the fixture. `Seen` gets a vector, `copies`, with one entry for each argument, and `Program` reads every argument's file in order. The rule that turns an argument into a host path is already there: an argument that begins with a slash is taken as it is, and any other is joined to the start directory. I move this rule into a small static helper, `NamedFile`, because the new tests also need it to find the copy they are about to change.

I considered leaving `copy` alone and adding a second field for the other arguments. Two fields for one idea would make each test choose between them, and the single string is just the first element of the vector. The editor test therefore compares `seen.copies` with a vector that holds only `kStored`. This is slightly stricter than before, since it also fixes the number of entries at one.

Some arguments name no file at all, such as `/F`, `/Q` or `-q`. An `ifstream` that fails to open yields an empty string, so these arguments give an empty entry. The present code already treats `/F` this way when it comes first. Keeping the empty entry, instead of skipping it, means that position i in `copies` always belongs to argument i.

With that in place, the table of start directories and arguments can also say what each argument's file holds. I add a `contents` field to its cases and compare it with `seen.copies`. For "two files of one name" the expected pair is `kStored` and `root copy`. The present checks accept any bytes in the second copy, whereas the new one fails if the second entry holds `kStored`. For "a file of an image named from a directory drive" the pair is an empty string for `-q` and `kStored` for the copy.

I keep the write-back checks out of that table. Its program only looks around and returns 0, and its subject is where the program starts and what it is told. Mixing edits in would need files restored between cases and would blur what a failing case means. A separate test that concentrates on which files change is easier to read.

The new test names three files: `WORK.A02` in `C:\TAV`, `C:\WORK.A02`, and `NOTES.TXT`. The first two share a bare name and the third does not, so both ways of placing a copy occur in one run. Its cases are sets of changed files: none, each one alone, the first and the last together, and all three. The single-file cases show a crossed link most clearly, because exactly one stored file may differ afterwards.

Each changed copy gets its own text, built from its position in the list. If only the second file is changed, `c/WORK.A02` must end as `root copy edit 1`, while the file in `C:\TAV` keeps `kStored` and the notes keep `notes`. When all three change, the suffixes are ` edit 0`, ` edit 1` and ` edit 2`. A swap between any two files is then visible in the bytes.

Bytes alone do not show that an unchanged file was left alone, because rewriting it with equal contents would look the same. The editor test already answers this by comparing inode numbers, since a replacement is a new file renamed over the old one. I use the same comparison for each file: the inode must differ exactly when that file's copy was changed. `WriteHost` resets the contents before each case, and I take the inode after that reset. The test also checks the names in both stored directories and that `tmp` is empty, so a stray temporary file or a leftover copies' directory fails it.

The failure path needs a case with two files as well. The present failure test names one file, so the kept copy always stands directly in the copies' directory. In the new test only the second of two files with one name is changed. An unchanged copy causes no write, so the first `FileStep::kFirstWrite` is the one for `C:\WORK.A02`, and the injected fault hits it. If both copies were changed, the expected result would depend on whether the files go back one by one or together, and nothing promises either order, so I do not test that.

For that failure I check error number 101, that the detail says it was writing `C:\WORK.A02`, and that it contains the full host path of the second copy. I take this path from the argument the program received, so the test does not spell out the `2` again. Searching for these two parts, instead of comparing the whole line, leaves the exact wording to the present one-file test. Afterwards both stored files must be as they were, and the kept copy must read `root copy kept`.

I use `seen.arguments.at(i)` inside the programs the tests run. If the argument list ever came back too short, plain indexing would be undefined behaviour in the middle of a test, while `at` throws and the test framework reports the exception. `Program` stores the arguments before it calls `act`, so the lambdas can rely on them. All the expectations follow from the documented contract and from results the present tests already establish for one file, so I expect the tests to pass without any change to the production code.

@@ -55,8 +55,12 @@
     std::vector<std::string> arguments;
     std::string directory;
     mode_t directoryMode = 0;
-    std::string copy;  // the bytes of the copy the first argument names from the directory
-  };
+    std::vector<std::string> copies;  // the bytes of the file each argument names, "" for none
+  };
+  // The host file an argument names to a program started in `directory`.
+  static std::string NamedFile(const std::string& argument, const std::string& directory) {
+    return argument[0] == '/' ? argument : directory + "/" + argument;
+  }
   // A program that notes what it finds, then does `act` in its directory.
   StartProgram Program(Seen* seen, const std::function<int(const std::string& directory)>& act) {
     return [seen, act](const std::vector<std::string>& arguments, const std::string& directory) {
@@ -64,11 +68,10 @@
       seen->directory = directory;
       struct stat st {};
       if (stat(directory.c_str(), &st) == 0) seen->directoryMode = st.st_mode & 07777;
-      if (!arguments.empty()) {
-        const std::string path =
-            arguments[0][0] == '/' ? arguments[0] : directory + "/" + arguments[0];
-        std::ifstream in(path, std::ios::binary);
-        seen->copy.assign(std::istreambuf_iterator<char>(in), {});
+      seen->copies.clear();
+      for (const std::string& argument : arguments) {
+        std::ifstream in(NamedFile(argument, directory), std::ios::binary);
+        seen->copies.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
       }
       return act(directory);
     };
@@ -126,7 +129,7 @@
     EXPECT_EQ(seen.arguments, std::vector<std::string>{"WORK.A02"});
     EXPECT_EQ(seen.directory.rfind(Host("tmp/bootvane-"), 0), 0u) << seen.directory;
     EXPECT_EQ(seen.directoryMode, 0700u);
-    EXPECT_EQ(seen.copy, kStored);
+    EXPECT_EQ(seen.copies, std::vector<std::string>{kStored});
     EXPECT_EQ(ReadHost("c/TAV/WORK.A02"), c.after);
     const struct stat after = HostStat("c/TAV/WORK.A02");
     // Written back by a replacement (a new file renamed over it), or not touched at all.
@@ -137,6 +140,66 @@
     }
     EXPECT_EQ(HostNames("tmp"), std::vector<std::string>{}) << "the copies' directory stays";
     EXPECT_EQ(HostNames("c/TAV"), std::vector<std::string>{"WORK.A02"});
+  }
+}
+
+// Several files named at once: each copy stands for its own stored file, also when two of them
+// share a name, and a copy left as it was leaves its file alone whatever the others get.
+TEST_F(HostCopiesTest, OfSeveralFilesTheChangedOnesGoBackEachToItsOwnPlace) {
+  struct File {
+    std::string word;
+    std::string stored;  // its host path below the test's directory
+    std::string bytes;
+  };
+  const std::vector<File> files = {
+      {"WORK.A02", "c/TAV/WORK.A02", kStored},
+      {"C:\\WORK.A02", "c/WORK.A02", "root copy"},
+      {"NOTES.TXT", "c/TAV/NOTES.TXT", "notes"},
+  };
+  std::vector<std::string> words, contents;
+  for (const File& f : files) {
+    words.push_back(f.word);
+    contents.push_back(f.bytes);
+  }
+  struct Case {
+    std::string what;
+    std::vector<bool> changed;  // for each of the files
+  };
+  const std::vector<Case> cases = {
+      {"none changed", {false, false, false}},
+      {"the first of the shared name", {true, false, false}},
+      {"the second of the shared name", {false, true, false}},
+      {"the one with a name of its own", {false, false, true}},
+      {"the first and the last", {true, false, true}},
+      {"all changed", {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ino_t> inodes;
+    for (const File& f : files) {
+      WriteHost(f.stored, f.bytes);
+      inodes.push_back(HostStat(f.stored).st_ino);
+    }
+    Seen seen;
+    const int result = RunOnHostCopies(*disk_, words, Program(&seen, [&](const std::string& d) {
+      for (size_t i = 0; i < files.size(); ++i) {
+        // A text of its own for each copy, so that two of them swapped would show.
+        if (c.changed[i])
+          Append(NamedFile(seen.arguments.at(i), d), " edit " + std::to_string(i));
+      }
+      return 0;
+    }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen.copies, contents);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string edit = c.changed[i] ? " edit " + std::to_string(i) : "";
+      EXPECT_EQ(ReadHost(files[i].stored), files[i].bytes + edit) << files[i].stored;
+      // Replaced by a new file, or not touched.
+      EXPECT_EQ(HostStat(files[i].stored).st_ino != inodes[i], c.changed[i]) << files[i].stored;
+    }
+    EXPECT_EQ(HostNames("tmp"), std::vector<std::string>{});
+    EXPECT_EQ(HostNames("c"), (std::vector<std::string>{"TAV", "WORK.A02"}));
+    EXPECT_EQ(HostNames("c/TAV"), (std::vector<std::string>{"NOTES.TXT", "WORK.A02"}));
   }
 }
 
@@ -165,22 +228,40 @@
     std::vector<std::string> words;
     bool amongCopies;  // started in the copies' directory, else in the current host directory
     std::vector<std::string> arguments;  // "@" stands for the copies' directory
+    std::vector<std::string> contents;   // what the file of each argument holds, "" for none
   };
   const std::vector<Case> cases = {
-      {"the cache program inside an image", "C:\\TAV", {"/F", "/Q"}, true, {"/F", "/Q"}},
+      {"the cache program inside an image",
+       "C:\\TAV",
+       {"/F", "/Q"},
+       true,
+       {"/F", "/Q"},
+       {"", ""}},
       {"a file of an image named from a directory drive",
        "D:\\",
        {"-q", "C:\\TAV\\WORK.A02"},
        false,
-       {"-q", "@/WORK.A02"}},
+       {"-q", "@/WORK.A02"},
+       {"", kStored}},
       {"two files of one name",
        "C:\\TAV",
        {"WORK.A02", "C:\\WORK.A02"},
        true,
-       {"WORK.A02", "@/2/WORK.A02"}},
+       {"WORK.A02", "@/2/WORK.A02"},
+       {kStored, "root copy"}},
       // As Host::RunProgramOnFile gives such a name: an absolute path is no option either.
-      {"a name beginning with -", "C:\\TAV", {"./-SX.A03"}, true, {"@/-SX.A03"}},
-      {"a directory drive alone", "D:\\", {"D:\\X.TXT", "x"}, false, {"D:\\X.TXT", "x"}},
+      {"a name beginning with -",
+       "C:\\TAV",
+       {"./-SX.A03"},
+       true,
+       {"@/-SX.A03"},
+       {"a name that looks like an option"}},
+      {"a directory drive alone",
+       "D:\\",
+       {"D:\\X.TXT", "x"},
+       false,
+       {"D:\\X.TXT", "x"},
+       {"", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +279,7 @@
     for (const std::string& a : c.arguments)
       expected.push_back(a[0] == '@' ? area + a.substr(1) : a);
     EXPECT_EQ(seen.arguments, expected);
+    EXPECT_EQ(seen.copies, c.contents);
     EXPECT_EQ(HostNames("tmp"), std::vector<std::string>{});
   }
   EXPECT_EQ(ReadHost("c/WORK.A02"), "root copy");
@@ -228,6 +310,32 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), kStored + "REM kept\r\n");
 }
 
+// With two files of one name the report names the copy that is kept, not its namesake. Only the
+// second is changed, so the first write of the write-back is the second file's.
+TEST_F(HostCopiesTest, OfTwoFilesOfOneNameTheReportNamesTheCopyThatIsKept) {
+  WriteHost("c/WORK.A02", "root copy");
+  disk_->FailNthFileOperation(1, FileStep::kFirstWrite);
+  Seen seen;
+  std::string kept;
+  try {
+    RunOnHostCopies(*disk_, {"WORK.A02", "C:\\WORK.A02"},
+                    Program(&seen, [&](const std::string& d) {
+                      kept = NamedFile(seen.arguments.at(1), d);
+                      Append(kept, " kept");
+                      return 0;
+                    }));
+    ADD_FAILURE() << "the failed write-back was not reported";
+  } catch (const RuntimeFailure& failure) {
+    EXPECT_EQ(failure.number, 101);
+    EXPECT_NE(failure.detail.find("writing C:\\WORK.A02:"), std::string::npos) << failure.detail;
+    EXPECT_NE(failure.detail.find(kept), std::string::npos) << failure.detail;
+  }
+  EXPECT_EQ(ReadHost("c/TAV/WORK.A02"), kStored);
+  EXPECT_EQ(ReadHost("c/WORK.A02"), "root copy");
+  std::ifstream copy(kept, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "root copy kept");
+}
+
 // A TERM that comes while the program runs arrives once the copy is back and the directory gone.
 bool gTermArrived = false;
 bool gDirectoryGoneThen = false;
